When the test file calls hold a worker halfway through a copy, they ignore a file that already has the copy's name. That file is deleted once the hold ends, so the real copy then succeeds, although a copy is supposed to fail where its target exists. A test of a taken name would therefore pass or fail for the wrong reason and lose the file it wants to check. The half-copied hold should leave an existing file alone and let the copy fail as usual, while still holding the worker. Where the name is free, nothing should change.

`HoldingCalls::CopyData` exists to make a copy look part-written for as long as a test needs. With `Hold::HalfCopied` and a matching source, it reads the source, hands the first half to `WriteFileBytes` under the copy's name, holds the worker, deletes the copy and then calls `FileCalls::CopyData`. Everything around that last call is staging, so its result should be the one the plain call would have given.

That fails when something already has the copy's name. The base call is documented as `CopyFileExW`, failing where the copy exists, and the present code never asks whether it does. `WriteFileBytes` probably overwrites the file there. Whatever it does, the `::DeleteFileW(copy)` after the hold is unconditional, so an ordinary file that was there before is removed. When `FileCalls::CopyData` runs, the name is free and the obstacle it should have met is gone.

Take a source of 1001 bytes and an existing 10-byte file under the copy's name. Today that file is deleted after the hold, and the real copy then makes a 1001-byte file and returns true. With the new code the 10-byte file is untouched during the hold and after it, and `FileCalls::CopyData` finds it and returns false. With the same source and a free name, both versions show 500 bytes while held, delete them and copy all 1001 bytes.

The cause is that the code does not know whether the file it deletes is its own. I want one operation that both creates the half and answers that question. `CreateFileW` with `CREATE_NEW` does so: it succeeds only if the name was free, and the file is then ours to remove. The class also inherits an `Exists` call, but checking first and writing afterwards leaves a gap in which another thread or program can take the name. `WriteFileBytes` would still have to do the writing, and nothing in its declaration promises to spare an existing file. So I put the writing into a small local helper, `WriteNewFile`, and keep its result in `halfWritten` to decide on the deletion.

The helper closes its handle before returning. This matters because the point of the hold is that others can look at the half copy, and an open handle with no sharing would keep them out. If the write itself fails or comes up short, for instance on a full disk, the helper deletes what it created and returns false. A false result therefore always means that nothing of ours is left under that name, and `CopyData` needs no third case.

I keep the hold even when no half could be written. A test waits for the worker to arrive at its hold point, and skipping `HoldAt` for a taken name would leave that wait to run into its timeout. The progress pointer is still passed, so a cancellation during the hold is noticed as before. A missing target folder follows the same path: creation fails, the worker is held with no half copy, and the real call then reports its own failure. An empty source still gives an empty file during the hold, because half of zero bytes is zero bytes and the helper accepts a zero-length write.

The order of calls also protects the error code. `FileCalls::CopyData` remains the last thing the function does, so whatever the helper or the deletion leaves in the thread's last error comes before the real attempt. The failure for an existing copy is thus the system's own, and I do not need to set an error by hand.

The change stays inside this implementation, and the signature of `CopyData` is the same. The comment above the block has to say what happens to an existing copy, and the summary at the top should mention it too. A test to pin this down would put a small file under the copy's name, hold the worker there, compare the file's bytes during the hold and after release, and expect the copy to return false. A second one with a free name should see half the bytes while held and the whole file afterwards.

@@ -6,11 +6,37 @@
  * its own thread, the test steps the worker along with WaitUntilHeld, WaitUntilCancelled, Release
  * and WorkerEnded. The destructor releases before closing the events, so a held worker is let go
  * first.
+ *
+ * The half-copied hold also puts a part-written copy in place while it lasts. It does so only where
+ * the copy's name is free, and removes only what it wrote itself, so that the real call made
+ * afterwards succeeds or fails as it would have without the hold.
  */
 #include "tests/windows/HoldingCalls.h"
 
 #include "classify/PlacementProgress.h"
 #include "tests/windows/Support.h"
+
+namespace {
+
+// Writes the bytes to a new file and closes it, so that others can look at it. False where the name
+// is already taken or the file cannot be written whole; nothing written here is left behind then,
+// and an existing file is not touched.
+bool WriteNewFile(const CStringW& path, const std::string& bytes)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL succeeded = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    if (!succeeded || written != bytes.size()) {
+        ::DeleteFileW(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // All three events are manual-reset and start unsignalled, so once set they stay set for every
 // later wait.
@@ -40,14 +66,17 @@
 
 bool HoldingCalls::CopyData(const CStringW& source, const CStringW& copy, PlacementProgress& progress)
 {
-    // For the half-copied hold, half the source's bytes go to the copy first, so it looks
+    // For the half-copied hold, half the source's bytes go to a new copy first, so it looks
     // part-written while held. Afterwards the partial file is deleted and the real copy starts
-    // from scratch; for example, a 1001-byte source leaves 500 bytes while held.
+    // from scratch; for example, a 1001-byte source leaves 500 bytes while held. A copy that
+    // exists already stays as it is: the worker is held all the same, and the real call then
+    // fails on that file.
     if (m_where == Hold::HalfCopied && m_source == source.GetString()) {
         std::string bytes = ReadFileBytes(std::wstring(source.GetString()));
-        WriteFileBytes(std::wstring(copy.GetString()), bytes.substr(0, bytes.size() / 2));
+        bool halfWritten = WriteNewFile(copy, bytes.substr(0, bytes.size() / 2));
         HoldAt(Hold::HalfCopied, source, &progress);
-        ::DeleteFileW(copy);
+        if (halfWritten)
+            ::DeleteFileW(copy);
     }
     return FileCalls::CopyData(source, copy, progress);
 }
